Frustum2 repeats itself in several places, and some of its logic is longer than it needs to be. The four boxOnPlaneSide overloads each spell out the same two-step test. setupClipped and adjustTo carry the same clip-then-rebuild loop. clipByPlane mixes edge walking with intersection arithmetic and keeps a tally that is only ever compared with zero. debugDrawPoly works out the same transformed points repeatedly, in a needlessly reopened namespace. Please tidy this so that each rule is stated once and is easier to check. Results, drawn lines, log texts and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive. Frustum2 clips a polygon, rebuilds side planes from it and classifies boxes against planes. The visibility code calls setupClipped with one frustum as the source and another as the target, and the tests call clipByPlane, adjustTo and the boxOnPlaneSide overloads directly. Signatures and numeric results therefore have to stay put, and the work belongs inside the function bodies and the unnamed namespace.

The box test is the clearest duplication. boxCorners writes the two extreme corners into g_corners, and sideOfCorners reads them back and compares distances. Neither is useful without the other, and nothing in their signatures says that one must run first. Each of the four overloads repeats that pair of calls, and they differ only in how they read the box, through min() and max() or through mins and maxs. A single function that takes the low corner, the high corner and the plane removes that hidden ordering and leaves each overload with one line.

Inside boxCorners, the two branches are mirror images with four assignments in total. What is really being decided is which of the two corners receives hi on this axis. The index is 1 when the normal component is negative and 0 otherwise, and lo goes to the other corner. A NaN component fails the comparison with zero today and takes the else branch. It still gives index 0, so the SIDE_ERROR path for such values is reached as before.

As an example, take a box from (-1, -1, -1) to (1, 1, 1) and a plane with normal (0, -1, 0) and distance -2. The present code puts y = -1 in the first corner and y = 1 in the second, so d1 is -1, d2 is -3 and the answer is SIDE_BACK. With the computed index, the y component of hi goes to corner 1 and that of lo to corner 0. The distances are again -1 and -3, and the answer is the same.

I considered making the corners local variables, since one function now both fills and reads them. However, the class documents its clipping and box tests as sharing scratch arrays and as running on the main thread only. Lifting that restriction is a different decision from removing repetition, and doing half of it here would leave the documentation misleading. g_corners, g_sides and g_dists therefore stay.

g_counts is another matter. clipByPlane resets three of its entries and increments one per point, but afterwards it only asks whether the front count or the back count is zero. The SIDE_ON count is never read. Two local booleans, anyFront and anyBack, express exactly those questions. This also makes the comment above the scratch arrays more accurate, because a four-entry tally never had one entry per polygon point.

The early exits keep their order. With no front point the polygon becomes empty, even if every point lies in the plane, and with no back point it is left untouched. For a polygon of zero points, neither flag is set, so numPoints is set to 0 just as it is when both counts are zero.

The edge walk is the hardest part to read. It has two early continues, a separate emit for front points and another for on-plane points, and then the intersection arithmetic nested three levels deep. The rule underneath is short: keep every point that is not behind, and add a crossing when the two ends of an edge lie on opposite sides. I write it that way. An edge with an end marked SIDE_ON gives no crossing, which matches the present continue statements, and a kept point is still emitted before the crossing on its edge, so the winding order is preserved.

The intersection itself moves to a helper that receives the plane, both end points and their distances. It interpolates with lerpUnclamped, which computes a + (b - a) * t for each component, the same arithmetic as the present loop. The clamped lerp would probably agree here too, because ends on opposite sides put t between 0 and 1, but the unclamped form matches what the code does now without relying on that argument.

The axis-aligned correction currently has one branch for a normal component of 1 and another for -1. Both follow from multiplying the negated distance by that component. Take a plane with normal (-1, 0, 0) and distance 2, and an edge from (0, 0, 0) to (4, 1, 0). The end distances are 2 and -2, so t is 0.5. The present code sets x to the distance, 2, and interpolates y to 0.5. The new code interpolates to (2, 0.5, 0) and then sets x to -2 times -1, which is 2 again. The multiplication is by exactly 1 or -1, so it introduces no rounding.

setupClipped and adjustTo both set clipPlane, call clipByPlane for each plane and finish with rebuildPlanesForPoints. That last call matters, because clipping replaces the polygon and the side planes have to be built again from the result. Keeping the loop and the rebuild in one helper means that a later clipping entry point cannot easily forget it. Each caller only supplies the step that sets clipPlane. An empty list passed to adjustTo still performs no clip, evaluates no modulo and does the rebuild.

I make that helper a free template rather than a private member, because a member would need a declaration in the header, and clipByPlane and rebuildPlanesForPoints are already public. One detail needs care: the helper takes the plane count by value, while setupClipped re-reads of.numPoints on each pass. The two can differ only if the source is the frustum being clipped, and the existing comment there already rules that out.

debugDrawPoly calls getTr six times for each pair of an edge and another corner, although the edge's two ends do not change in the inner loop. Naming the two ends and the third corner makes the three line calls readable as a triangle. The order of the calls and their arguments stay the same, so four points still draw 24 lines. The function also sits in a second namespace house block that opens immediately after the first one closes, and there is no reason for that split.

For tests, the useful checks pin results rather than structure. Clipping a square with one corner behind should give five points in the same order, and clipping by a plane with a normal component of -1 should put the crossing exactly on it. A polygon lying in the clip plane should end with numPoints at 0, and one with only front and on-plane points should be unchanged. Each box and plane type combination should return the same side for boxes in front, behind, crossing and touching from either direction, and adjustTo should leave side planes that match the clipped polygon.

@@ -17,26 +17,18 @@
 
 namespace {
 // Class-wide clipping scratch: one entry per polygon point plus the wrap-around.
-int g_counts[4];
 int g_sides[128];
 float g_dists[128];
 host::Vector3 g_corners[2];
 
-// The two box corners farthest along and against the normal.
-void boxCorners(host::Vector3 lo, host::Vector3 hi, host::Vector3 n) {
+// Compares the box corners farthest along (0) and against (1) the plane's normal with the plane.
+template <typename Plane>
+int sideOfBox(host::Vector3 lo, host::Vector3 hi, const Plane& plane) {
     for (int i = 0; i < 3; ++i) {
-        if (n[i] < 0) {
-            g_corners[0][i] = lo[i];
-            g_corners[1][i] = hi[i];
-        } else {
-            g_corners[0][i] = hi[i];
-            g_corners[1][i] = lo[i];
-        }
-    }
-}
-
-template <typename Plane>
-int sideOfCorners(const Plane& plane) {
+        const int hiCorner = plane.normal[i] < 0 ? 1 : 0;
+        g_corners[hiCorner][i] = hi[i];
+        g_corners[1 - hiCorner][i] = lo[i];
+    }
     float d1 = host::Vector3::dot(plane.normal, g_corners[0]) + plane.distance;
     float d2 = host::Vector3::dot(plane.normal, g_corners[1]) + plane.distance;
     // d1 belongs to the corner farther along the normal. A box touching the plane from behind,
@@ -47,6 +39,29 @@
     if (d2 < 0) return Frustum2::SIDE_BACK;
     return Frustum2::SIDE_ERROR;
 }
+
+// Where the edge from p1 to p2 crosses the plane; d1 and d2 are the distances of its ends.
+host::Vector3 crossingPoint(const fPlane& plane, host::Vector3 p1, host::Vector3 p2, float d1, float d2) {
+    // Distances 3 and -1 give t = 0.75. The two lie on opposite sides beyond CLIP_EPSILON, so the
+    // divisor cannot be zero.
+    const float t = d1 / (d1 - d2);
+    host::Vector3 mid = host::Vector3::lerpUnclamped(p1, p2, t);
+    // Axis-aligned planes put the crossing exactly on the plane.
+    for (int a = 0; a < 3; ++a)
+        if (std::abs(plane.normal[a]) == 1.0f) mid[a] = -plane.distance * plane.normal[a];
+    return mid;
+}
+
+// Clips f by count planes in turn, setClipPlane(i) supplying each one, and then does the rebuild
+// that has to follow the last clip.
+template <typename Fn>
+void clipByEach(Frustum2& f, int count, Fn&& setClipPlane) {
+    for (int i = 0; i < count; ++i) {
+        setClipPlane(i);
+        f.clipByPlane();
+    }
+    f.rebuildPlanesForPoints();
+}
 }  // namespace
 
 Frustum2::Frustum2() {
@@ -77,11 +92,7 @@
     setPolygon(ar.data(), static_cast<int>(ar.size()), bInverse);
     // The source must be another frustum with current planes, because setPolygon has already
     // replaced this one's numPoints.
-    for (int i = 0; i < of.numPoints; ++i) {
-        clipPlane = of.planes[i];
-        clipByPlane();
-    }
-    rebuildPlanesForPoints();
+    clipByEach(*this, of.numPoints, [&](int i) { clipPlane = of.planes[i]; });
 }
 
 void Frustum2::rebuildPlanesForPoints() {
@@ -90,22 +101,23 @@
 
 void Frustum2::clipByPlane() {
     const int n = numPoints;
-    g_counts[SIDE_FRONT] = g_counts[SIDE_BACK] = g_counts[SIDE_ON] = 0;
+    bool anyFront = false, anyBack = false;
     for (int i = 0; i < n; ++i) {
         float d = clipPlane.GetDistanceToPoint(points[i]);
         g_dists[i] = d;
         g_sides[i] = d > CLIP_EPSILON ? SIDE_FRONT : (d < -CLIP_EPSILON ? SIDE_BACK : SIDE_ON);
-        ++g_counts[g_sides[i]];
+        anyFront |= g_sides[i] == SIDE_FRONT;
+        anyBack |= g_sides[i] == SIDE_BACK;
     }
     // The copied first entry lets the last edge read j + 1 without wrapping.
     g_sides[n] = g_sides[0];
     g_dists[n] = g_dists[0];
     // No point in front empties the volume, even when the polygon lies in the plane.
-    if (g_counts[SIDE_FRONT] == 0) {
+    if (!anyFront) {
         numPoints = 0;
         return;
     }
-    if (g_counts[SIDE_BACK] == 0) return;
+    if (!anyBack) return;
 
     int out = 0;
     auto emit = [&](host::Vector3 p) {
@@ -118,40 +130,18 @@
     // from one side to the other. A square with one corner behind loses that corner and gains two
     // crossings, giving five points.
     for (int j = 0; j < n; ++j) {
-        host::Vector3 p1 = points[j];
-        if (g_sides[j] == SIDE_ON) {
-            emit(p1);
-            continue;
-        }
-        if (g_sides[j] == SIDE_FRONT) emit(p1);
-        if (g_sides[j + 1] == SIDE_ON || g_sides[j + 1] == g_sides[j]) continue;
-        host::Vector3 p2 = points[(j + 1) % n];
-        // Distances 3 and -1 give t = 0.75. The two lie on opposite sides beyond CLIP_EPSILON, so
-        // the divisor cannot be zero.
-        float t = g_dists[j] / (g_dists[j] - g_dists[j + 1]);
-        host::Vector3 mid;
-        for (int a = 0; a < 3; ++a) {
-            // Axis-aligned planes put the crossing exactly on the plane.
-            if (clipPlane.normal[a] == 1.0f)
-                mid[a] = -clipPlane.distance;
-            else if (clipPlane.normal[a] == -1.0f)
-                mid[a] = clipPlane.distance;
-            else
-                mid[a] = p1[a] + t * (p2[a] - p1[a]);
-        }
-        emit(mid);
+        const int side = g_sides[j], nextSide = g_sides[j + 1];
+        if (side != SIDE_BACK) emit(points[j]);
+        if (side != nextSide && side != SIDE_ON && nextSide != SIDE_ON)
+            emit(crossingPoint(clipPlane, points[j], points[(j + 1) % n], g_dists[j], g_dists[j + 1]));
     }
     std::swap(points, altPoints);
     numPoints = out;
 }
 
 void Frustum2::adjustTo(const std::vector<host::Vector3>& p) {
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
-        clipPlane.Set3Points(p[i], p[(i + 1) % n], eye);
-        clipByPlane();
-    }
-    rebuildPlanesForPoints();
+    const int n = static_cast<int>(p.size());
+    clipByEach(*this, n, [&](int i) { clipPlane.Set3Points(p[i], p[(i + 1) % n], eye); });
 }
 
 // Only the side planes are tested, so a point between the eye and the polygon can count as inside,
@@ -185,20 +175,16 @@
 }
 
 int Frustum2::boxOnPlaneSide(const host::Bounds& box, const host::Plane& plane) {
-    boxCorners(box.min(), box.max(), plane.normal);
-    return sideOfCorners(plane);
+    return sideOfBox(box.min(), box.max(), plane);
 }
 int Frustum2::boxOnPlaneSide(const host::Bounds& box, const fPlane& plane) {
-    boxCorners(box.min(), box.max(), plane.normal);
-    return sideOfCorners(plane);
+    return sideOfBox(box.min(), box.max(), plane);
 }
 int Frustum2::boxOnPlaneSide(const fBounds& box, const host::Plane& plane) {
-    boxCorners(box.mins, box.maxs, plane.normal);
-    return sideOfCorners(plane);
+    return sideOfBox(box.mins, box.maxs, plane);
 }
 int Frustum2::boxOnPlaneSide(const fBounds& box, const fPlane& plane) {
-    boxCorners(box.mins, box.maxs, plane.normal);
-    return sideOfCorners(plane);
+    return sideOfBox(box.mins, box.maxs, plane);
 }
 
 template <typename Fn>
@@ -238,19 +224,17 @@
     return *slot;
 }
 
-}  // namespace house
-
-namespace house {
-
 void Frustum2::debugDrawPoly(const host::Transform& t, const host::Color& color, float time) const {
     for (int i = 0; i < numPoints; ++i) {
         int next = (i + 1) % numPoints;
+        const host::Vector3 from = getTr(i, t), to = getTr(next, t);
         // Four points draw 24 lines: four edges, two other corners for each, three lines per pair.
         for (int j = 0; j < numPoints; ++j) {
             if (j == i || j == next) continue;
-            host::DebugDraw::line(getTr(i, t), getTr(next, t), color, time);
-            host::DebugDraw::line(getTr(i, t), getTr(j, t), color, time);
-            host::DebugDraw::line(getTr(next, t), getTr(j, t), color, time);
+            const host::Vector3 corner = getTr(j, t);
+            host::DebugDraw::line(from, to, color, time);
+            host::DebugDraw::line(from, corner, color, time);
+            host::DebugDraw::line(to, corner, color, time);
         }
     }
 }
